Every line of the voice-over goes through the helmet radio with the same grit, so a shouted "Man down!" is dressed just like a calm "Stay sharp." Make lines that end in an exclamation mark sound harder driven, at the same peak level and still intelligible. Calm lines should sound exactly as they do now.

`radio_voice` receives only the samples and a seed, so it cannot know what is being said. It brings the filtered voice to a peak of 0.9, saturates it with `distort(w, 1.4f)` and finally normalises it to 0.75. Whatever urgency the speech synthesiser leaves in a shout therefore gets no support from the radio. The words are already at hand in `write_voice_set`, where `lines[piece]` carries the text beside the event and the line number.

I let the punctuation decide, because the exclamation mark already says which lines are shouted. A separate flag for each line would repeat that and could drift from the text. Asking espeak-ng for a different delivery is another way, but it could shift the pauses that the recordings are probably cut at, and a wrong piece count makes `write_voice_set` fail. Raising the final peak would only make shouts louder against other sounds. More saturation adds grit and density while the closing `normalise(w, 0.75f)` still sets the peak.

For "Stay sharp." the drive is 1.4 today and stays 1.4, with the same seed and filters, so its samples do not change. For "Man down!" the drive is 1.4 today and becomes 2.2. An empty text counts as calm, and so does an exclamation mark in the middle of a line, since only the last character matters. Stronger saturation probably lifts the carrier's hiss a little too, but that hiss is added at 0.006 against a voice peak of 0.9, so the words should still come through. The value 2.2 is a judgement that has to be checked by ear.

`radio_voice` is static, so its extra parameter concerns no other file, and the paths and seeds stay as they are. The comment above it promises mild grit for everything, so it has to mention shouts. A test should pin down that a calm line's file is unchanged, and that a shouted line's file differs while its peak stays at about 0.75.

@@ -163,9 +163,20 @@
     return pieces;
 }
 
+// How hard a line drives the helmet radio: a shout overloads it, calm speech barely does.
+constexpr float CALM_DRIVE = 1.4f;
+constexpr float SHOUT_DRIVE = 2.2f;
+
+// A line that ends in an exclamation mark is shouted.
+static float radio_drive(const std::string &text) {
+    bool shouted = !text.empty() && text.back() == '!';
+    return shouted ? SHOUT_DRIVE : CALM_DRIVE;
+}
+
 // The helmet radio: the band of a voice channel, a little grit, a squelch before and after.
-// The words must come through it: the hiss stays well under the voice and the grit is mild.
-static WAVE radio_voice(const WAVE &spoken, uint32_t seed) {
+// The words must come through it: the hiss stays well under the voice and the grit is mild,
+// rougher only where `drive` asks for a shout.
+static WAVE radio_voice(const WAVE &spoken, float drive, uint32_t seed) {
     float lead = 0.08f, trail = 0.12f;
     WAVE w = make_wave(lead + wave_seconds(spoken) + trail);
     mix_into(w, spoken, lead, 1.0f);
@@ -180,7 +191,7 @@
     highpass(w, 250);
     lowpass(w, 3800);
     normalise(w, 0.9f);
-    distort(w, 1.4f);
+    distort(w, drive);
     lowpass(w, 4200);
     fade_edges(w, 0.002f, 0.01f);
     normalise(w, 0.75f);
@@ -220,7 +231,8 @@
     bool ok = true;
     for (size_t piece = 0; piece < lines.size(); piece++)
         ok = save_wav(voice_line_path(folder, chapter, set, lines[piece].event, lines[piece].line),
-                      radio_voice(pieces[piece], 2000 + (uint32_t)piece)) &&
+                      radio_voice(pieces[piece], radio_drive(lines[piece].text),
+                                  2000 + (uint32_t)piece)) &&
              ok;
     return ok;
 }
